The host sub-task slot test checks only some of the twelve basic sub-task methods, so two unchecked ones could trade places and still pass. A host built against the old order would then run the wrong method. Pin the slot of every basic method.

The test host_sub_task_extends_the_sub_task_face is meant to fix slots 3 to 14 for the basic sub-task interface and 15 upwards for the host's additions. For the first range it checks only Start at 3, GetSpeeds at 9, SetSpeedLimiter at 13 and GetTransferStat at 14. The reasoning behind that is in the comment: an insertion among the first twelve methods moves each later slot, so a few checks catch it. That holds for insertions, but not for a reordering, which moves only the methods involved. Slots 4 to 8 and 10 to 12 therefore have no check of their own, although the kernel does call Stop, GetResourceCount, GetResourceInfo and GetByteTotals on a host sub task.

Suppose Stop and GetResourceCount are swapped in the interface. Start is still 3, GetSpeeds is still 9, the last two are still 13 and 14, and the additions still begin at 15, so the present test passes. With all the methods listed in slot order, entry 1 (Stop) reads 5 where 4 is expected, and entry 2 (GetResourceCount) reads 4 where 5 is expected. An insertion ahead of Start fails under both forms, because Start itself moves to 4.

I could add eight more single EXPECT_EQ lines, but the additions are already compared by an array and a loop. I prefer to put the twelve basic methods at the front of that array. A host sees one vtable, so one list with one base describes it directly, and the four existing checks stay in force as entries 0, 6, 10 and 11. The array then holds more than the additions, so the name added no longer fits and becomes slots.

The loop base has to change from 15 to 3, and its comment with it. AdviseEvents moves from index 0 to index 12, which still gives 15, and SetSpeedupSwitch moves from index 8 to index 20, which still gives 23. One visible side effect is that a failure among the additions reports an entry number that is higher by 12; another is that a failure of one of the four existing checks reports an entry number where it now shows the method's name. The interface already declares the methods in this order, so the stricter test should pass without any change to it.

@@ -49,22 +49,26 @@
 }
 
 // Slots 3 to 14 are the ones the basic sub-task interface uses, and the host's additions start at
-// 15. Inserting a method among the first twelve would move each later slot.
+// 15. Inserting a method among the first twelve would move each later slot, but swapping two of
+// them moves only those two, so each method has its own entry.
 TEST(sub_task_factory, host_sub_task_extends_the_sub_task_face) {
-    EXPECT_EQ(vtable_slot(&IHostSubTask::Start), 3u);
-    EXPECT_EQ(vtable_slot(&IHostSubTask::GetSpeeds), 9u);
-    EXPECT_EQ(vtable_slot(&IHostSubTask::SetSpeedLimiter), 13u);
-    EXPECT_EQ(vtable_slot(&IHostSubTask::GetTransferStat), 14u);
-    const std::size_t added[] = {
+    const std::size_t slots[] = {
+        vtable_slot(&IHostSubTask::Start),                  vtable_slot(&IHostSubTask::Stop),
+        vtable_slot(&IHostSubTask::GetResourceCount),       vtable_slot(&IHostSubTask::GetResourceInfo),
+        vtable_slot(&IHostSubTask::AddFirstSourceResource), vtable_slot(&IHostSubTask::IsFinished),
+        vtable_slot(&IHostSubTask::GetSpeeds),              vtable_slot(&IHostSubTask::SetResourceEntry),
+        vtable_slot(&IHostSubTask::reserved_11),            vtable_slot(&IHostSubTask::GetByteTotals),
+        vtable_slot(&IHostSubTask::SetSpeedLimiter),        vtable_slot(&IHostSubTask::GetTransferStat),
+        // The host's additions.
         vtable_slot(&IHostSubTask::AdviseEvents),    vtable_slot(&IHostSubTask::UnadviseEvents),
         vtable_slot(&IHostSubTask::reserved_17),     vtable_slot(&IHostSubTask::GetSpeedupObject),
         vtable_slot(&IHostSubTask::reserved_19),     vtable_slot(&IHostSubTask::GetStatistics),
         vtable_slot(&IHostSubTask::reserved_21),     vtable_slot(&IHostSubTask::ReportResource),
         vtable_slot(&IHostSubTask::SetSpeedupSwitch),
     };
-    // The base is 15 here, not 3: index 0, AdviseEvents, gives 15 and index 8, SetSpeedupSwitch,
-    // gives 23.
-    for (std::size_t i = 0; i < std::size(added); ++i) EXPECT_EQ(added[i], i + 15) << "entry " << i;
+    // One base serves the whole list: index 0, Start, gives 3, index 12, AdviseEvents, gives 15 and
+    // index 20, SetSpeedupSwitch, gives 23.
+    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 3) << "entry " << i;
 }
 
 TEST(sub_task_factory, factory_and_event_slots) {
